The test of a SAC export with a UTC offset compares little more than the hour and the point count, and for the second file only that it exists. It should also verify the full start time, the sampling interval and the samples of both files, so that wrong data cannot pass.

For the SAC run, the test checks the station, the component, `sac.hour` and `sac.points`, and then only that `26086KEZ.ABC.sac` exists. A header can have the right hour and point count and still describe the wrong recording. The conversion tools used elsewhere probably catch some of this, but those checks depend on installed programs, whereas this test needs nothing beyond `ReadSac`.

Take an export dated day 85 at 13:36:10. The present checks accept it, because 13 is the only part of the time they look at. With the whole time compared, the list starts 2026, 85 instead of 2026, 86, and the test fails. Likewise, if the Z file held the points of the N file, `fs::exists` would still be true, but comparing its samples with `z_` fails. Both files have 5000 points, so a count alone would not tell them apart.

I compare the six time fields as one list, so a failure shows the complete time; the hour stays pinned at 13 inside it. SAC gives the first sample as an offset from that reference time, so `sac.begin` has to be 0 for 13:36:10 to be the actual start. The run passes a rate of 100, which makes the interval 0.01 seconds. That value is not exact in binary, so `EXPECT_FLOAT_EQ` suits it better than plain equality.

`ReadSac` returns floats while the fixture keeps 16-bit points, so the points need widening, just as `AsInt32` does for libmseed. I prefer a matching `AsFloat` to rounding the file's samples to integers, since rounding could hide a fractional error. A float holds any 16-bit integer exactly, so exact comparison is safe. The expected samples are the raw counts with the null still in them; an exporter that subtracted it would fail. I keep the existence check on the Z file, because it states plainly that a folder given as input covers both event files.

@@ -100,6 +100,12 @@
 // Widens the points without changing their values: libmseed hands integer samples back as 32 bits,
 // and two vectors compare only when their element types agree.
 std::vector<std::int32_t> AsInt32(const std::vector<std::int16_t>& points) {
+    return {points.begin(), points.end()};
+}
+
+// The points as ReadSac gives samples back. A float holds any 16-bit integer exactly, so the
+// vectors can be compared without a tolerance.
+std::vector<float> AsFloat(const std::vector<std::int16_t>& points) {
     return {points.begin(), points.end()};
 }
 
@@ -254,11 +260,20 @@
     // Given as kz1: codes are put into upper case.
     EXPECT_EQ(sac.station, "KZ1");
     EXPECT_EQ(sac.component, "EHN");
-    // 14 o'clock by the station's clock, less the one hour it is ahead of UTC.
-    EXPECT_EQ(sac.hour, 13);
+    // 14:36:10 by the station's clock, less the one hour it is ahead of UTC, on day 86.
+    EXPECT_EQ(std::vector<int>(
+                  {sac.year, sac.day, sac.hour, sac.minute, sac.second, sac.millisecond}),
+              std::vector<int>({2026, 86, 13, 36, 10, 0}));
+    // The first sample stands at that very time, the others 1/100 s apart.
+    EXPECT_FLOAT_EQ(sac.begin, 0);
+    EXPECT_FLOAT_EQ(sac.delta, 0.01F);
     EXPECT_EQ(sac.points, 5000);
+    EXPECT_EQ(sac.samples, AsFloat(n_));
     // The input was the folder itself, so both of its event files must have been exported.
     EXPECT_TRUE(fs::exists(Work("exports/sac/26086KEZ.ABC.sac")));
+    const Sac vertical = ReadSac(Work("exports/sac/26086KEZ.ABC.sac"));
+    EXPECT_EQ(vertical.component, "EHZ");
+    EXPECT_EQ(vertical.samples, AsFloat(z_));
 
     result = Talofile(folder_, {"export", "--format", "csv", "--rate", "100", "26086KEN.ABC"});
     ASSERT_EQ(result.status, 0) << result.Describe();
